The comment at the top of the painter tests says that text in a rectangle gets a white box, as if that always happened. The painter also has the public option fillWhiteBehindText, and the tests do not pin down what happens when it is off. Cover text drawn without the box, and check that the box returns once the option is on again and that TextAt adds no white. Otherwise a regression could hide the picture behind the text.

The header comment says that text in a rectangle gets a white box 3 pixels larger on every side, with no condition attached. That is only the default. GdiPainter declares a public bool fillWhiteBehindText, which starts as true, and its header says that TextInRect draws on white only when this flag is set. If TextInRect ignored the flag, or if turning it off also suppressed the text, the comment would give no hint that anything was wrong. I want a test for the flag, and I want the comment to name the condition.

I add a separate test instead of extending an existing one, because the background colour matters. On a dark surface such as 0x404040, the low byte 0x40 is already below a darkness limit of 0x80, so untouched background would count as text once the white box is gone. I therefore fill the new surface with 0xC0C0C0. Its low byte 0xC0 is above the limit, so a dark pixel has to come from the black text. The grey also differs from white, so countPixels can look for any trace of a box over the whole surface.

With the rectangle {10, 10, 150, 30}, growing by 3 puts the box corners at pixels (7, 7) and (152, 32), because right and bottom are exclusive. With the flag off, both pixels must still read 0xC0C0C0, and the number of 0xFFFFFF pixels must be 0. Black text blended over grey cannot produce white, so the zero holds even if the glyph edges are smoothed. The test also requires more than 20 dark pixels, because an implementation that drew nothing at all would pass the other checks. After the flag is set to true on the same painter, the same call must turn both corner pixels to 0xFFFFFF. This shows that the flag is read on each call and does not stick.

TextAt belongs in the same test, because it is documented as transparent and should add no white even while fillWhiteBehindText is on. I record the white count after the boxed text and then draw an "x" at (170, 40), which lies to the right of the box. The count must not change. A box around the "x" or an opaque text background would raise it, since the Dc starts with white as its background colour. Blue text over grey cannot add white pixels by itself. I compare counts instead of fixing an expected number of white pixels, because that number depends on how much of the box the glyphs cover, and so on the font.

Nothing in the painter has to change, since the flag and its default already exist. The checks avoid exact glyph positions and use only the box corners, the absence of white and a loose lower limit for the ink. They should therefore hold with whatever font stands in for the requested face, although the limit of 20 still assumes that the font draws visible glyphs.

@@ -1,7 +1,8 @@
 /*
  * Tests GdiPainter drawing on a DibBitmap through a plat::Dc, and how an overlay reports a missing
  * view or bitmap. Once bound, outlines are one pixel wide and hollow, lines leave out their end
- * point, and text in a rectangle gets a white box 3 pixels larger on every side.
+ * point, and text in a rectangle gets a white box 3 pixels larger on every side, unless the
+ * painter's fillWhiteBehindText is off.
  */
 #include "CanvasFixture.h"
 
@@ -75,6 +76,37 @@
     EXPECT_GT(blue, 0);
 }
 
+TEST(GdiPainter, TheWhiteBoxCanBeTurnedOff)
+{
+    // Light grey, so that dark pixels can only come from the text.
+    plat::DibBitmap s(200, 60, 0xC0C0C0);
+    plat::Dc dc(s);
+    GdiPainter painter;
+    painter.Bind(&dc);
+    painter.SelectFont(18, plat::ColorRef{0}, plat::TRANSPARENT);
+    painter.fillWhiteBehindText = false;
+    painter.TextInRect(L"长度 = 2.500 mm", {10, 10, 150, 30});
+    EXPECT_EQ(s.pixelAt(7, 7) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(s.pixelAt(152, 32) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(countPixels(s, 0xFFFFFF), 0);
+    int dark = 0; // the text itself is still drawn
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            dark += (s.pixelAt(x, y) & 0xFF) < 0x80;
+    EXPECT_GT(dark, 20);
+
+    // The same painter draws the box again once the option is back on.
+    painter.fillWhiteBehindText = true;
+    painter.TextInRect(L"长度 = 2.500 mm", {10, 10, 150, 30});
+    EXPECT_EQ(s.pixelAt(7, 7) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(s.pixelAt(152, 32) & 0xFFFFFF, 0xFFFFFFu);
+
+    // TextAt adds no white, whatever the option says.
+    const int white = countPixels(s, 0xFFFFFF);
+    painter.TextAt(L"x", {170, 40});
+    EXPECT_EQ(countPixels(s, 0xFFFFFF), white);
+}
+
 TEST_F(CanvasTest, OverlaysWithoutAViewOrBitmapSaySo)
 {
     // An overlay not attached to a canvas has no view. OnViewChanged maps its points to (0, 0) and
